When an arc of large radius is flattened, its first and last chord points are computed from the centre, radius and the written angles. Those angles carry six decimals, so on a radius of 2000 the chords can miss the arc's own written end points by about 1e-5, and by more on larger radii. The chords then do not meet the neighbouring entities of the contour. Flattened arcs should start and end at their written end points when rounding explains the difference. Arcs without end points, with contradictory ones, or already matching to coordinate rounding should keep today's chords.

`arc_chords` reads items 0, 1, 3, 4 and 5 of the arc, takes the direction from item 6, and hands angles to `chord_writer::add`, which computes both points of a chord as centre plus radius times cosine and sine. An arc string normally carries its two end points as well, in items 7 to 10, but nothing in this computation looks at them. The chord chain therefore begins and ends where the rounded angles put it, not where the contour says the arc begins and ends.

The size of the miss follows from the format. An angle written with six decimals is off by up to half a millionth of a degree, roughly 8.7e-9 radians, and the radius multiplies that. On a radius of 10 it disappears in the sixth decimal of the coordinates. On a radius of 2000 it reaches about 1.7e-5, and on a radius of several million it is a few hundredths. The chord of a line repeats the line's own texts, so a line that follows such an arc starts at the true point and leaves a small gap. Callers such as the nest reader and the area computations work on these chains.

A concrete case is "0 0 0 2000 270 0.000001 + 0 -2000 2000 0.00005 A". The real end angle is about 1.43e-6 degrees, which the text rounds to 0.000001. Today the last chord ends at "2000.000000 0.000035", although the arc itself says 0.00005. With the written ends taken over, the last chord ends at "2000.000000 0.000050". The start is "0.000000 -2000.000000" either way.

The header of the point functions offers `arc_end_angles`, which derives better angles from the end points. I prefer not to use it here. Feeding its angles into the stepping would move every intermediate point a little, and the ends would still pass through a cosine, a sine and the rounded radius. As its comment describes it, it also judges angles and not whether the ends lie at the given radius. Putting the written points in place of the first and last computed points does exactly what is needed and leaves the steps and the number of chords alone.

The written ends cannot be trusted blindly, because an arc string can carry placeholders there. For "0 0 0 1 10 350 - 0 0 0 0 A" both ends sit at the centre, a distance of 1 from the computed points, and using them would wreck the shape. So `take_ends` measures the larger of the two gaps and accepts only what rounding can cause: a fixed share of 3 * `ARC_TEXT_LENGTH`, which is 2.25e-6, plus the radius times `ARC_TEXT_DEGREES` in radians. For radius 1 that limit stays near 2.3e-6, so this arc keeps its chords. For radius 2000 it is about 7.2e-5, which comfortably admits the gap of about 1.5e-5 in the first example.

There is a lower limit too. When both gaps are within 2.25e-6, the computed points already agree with the written ones as well as rounded coordinates allow, and I leave them as they are. That avoids changing last digits or the sign of a zero in the text of ordinary small arcs for no gain. Both ends are accepted or refused together, so an arc never mixes one trusted end with one contradictory end.

The writer has to know which chord is the last. In both stepping loops `u` is set to `e` exactly when a step would pass the end, so `u == e` identifies it, including the case where a step lands on the end precisely. The first chord is the one added while `has_last` is still false. A short arc drawn as a single chord is first and last at once and takes both points. `circle_chords` probably needs no change, since a circle has no end points and the new argument defaults to false.

Arcs with missing or unreadable end items must still flatten, so a failed read of items 7 to 10 only skips `take_ends`. A test should pin the radius 2000 example for its first and last point, the same arc run the other way, a short arc of large radius as a single chord, and unchanged output for the arc with zeros as ends and for an arc of seven items. It should also check that `flatten_chords` gives the same numbers as the text.

@@ -26,6 +26,12 @@
   double r = std::fmod(deg, 360.0);
   return r < 0 ? r + 360 : r;
 }
+
+// How far the rounding of lengths to six decimals may put an arc's written
+// end point from the point its centre, radius and angle give: a share each
+// for the end, the centre and the radius.  The rounding of the angle comes
+// on top and grows with the radius.
+constexpr double ARC_END_ROUNDING = 3 * ARC_TEXT_LENGTH;
 
 // Hands the chords of points on a circle to `out`, those not longer than
 // min_len dropped; any non-finite point spoils the whole entity.
@@ -40,16 +46,42 @@
   // The last chord's end, which the next chord as a rule starts from.
   double last_u = 0, last_x = 0, last_y = 0;
   bool has_last = false;
-  void add(double t, double u) {
+  // The written end points of an arc, once take_ends has accepted them.
+  double start_x = 0, start_y = 0, end_x = 0, end_y = 0;
+  bool has_ends = false;
+  // Lets the chords run from (p[0], p[1]) to (p[2], p[3]) instead of from the
+  // point at angle s to the point at angle e.  Only for ends that the
+  // rounding of the angles has parted from those points: nearer ones change
+  // nothing worth having, and farther ones contradict the arc.
+  void take_ends(double s, double e, const double (&p)[4]) {
+    double gap = std::fmax(calc_distance(xc + r * std::cos(s), yc + r * std::sin(s), p[0], p[1]),
+                           calc_distance(xc + r * std::cos(e), yc + r * std::sin(e), p[2], p[3]));
+    double most = ARC_END_ROUNDING + r * ARC_TEXT_DEGREES * GEO_DEG2RAD;
+    if (!(gap > ARC_END_ROUNDING && gap <= most)) return;
+    start_x = p[0];
+    start_y = p[1];
+    end_x = p[2];
+    end_y = p[3];
+    has_ends = true;
+  }
+  // The chord from angle t to angle u; `last` marks the one that ends an arc.
+  void add(double t, double u, bool last = false) {
     double x1, y1;
     if (has_last && t == last_u && std::signbit(t) == std::signbit(last_u)) {
       x1 = last_x;
       y1 = last_y;
+    } else if (has_ends && !has_last) {
+      x1 = start_x;
+      y1 = start_y;
     } else {
       x1 = xc + r * std::cos(t);
       y1 = yc + r * std::sin(t);
     }
     double x2 = xc + r * std::cos(u), y2 = yc + r * std::sin(u);
+    if (has_ends && last) {
+      x2 = end_x;
+      y2 = end_y;
+    }
     has_last = true;
     last_u = u;
     last_x = x2;
@@ -124,6 +156,9 @@
   double h = GEO_PI / n;
   double a1 = within_turns(v[3]), a2 = within_turns(v[4]);
   double s0 = a1 * RAD_PER_DEG, e0 = a2 * RAD_PER_DEG;
+  // An arc without readable end points keeps the ends its angles give.
+  double ends[4];
+  if (it.numbers({7, 8, 9, 10}, ends)) w.take_ends(s0, e0, ends);
   double st = s0, e = e0;
   if (st < 0) st += GEO_2PI;
   if (e < 0) e += GEO_2PI;
@@ -133,7 +168,7 @@
   if (h < 0 && e > st) e -= GEO_2PI;
   if (h > 0 && st > e) e += GEO_2PI;
   if (std::fabs(e - st) < 0.05) {
-    w.add(s0, e0);
+    w.add(s0, e0, true);
     return w.ok;
   }
   if (std::fabs(h) > std::fabs((st - e) / 3)) h = h / 5;
@@ -144,13 +179,13 @@
   if (h > 0) {
     while (t < e && guard-- > 0) {
       double u = t + h > e ? e : t + h;
-      w.add(t, u);
+      w.add(t, u, u == e);
       t = t + h;
     }
   } else {
     while (t > e && guard-- > 0) {
       double u = t + h < e ? e : t + h;
-      w.add(t, u);
+      w.add(t, u, u == e);
       t = t + h;
     }
   }
